A "morva/tri3d/fill/..." benchmark still reports a rate when its perspective quad or the flat quad beside it draws nothing. The renderers refuse a triangle silently, so an empty call is timed as a fill, "vs_flat" becomes meaningless, and the label can name a loop that an earlier benchmark ran. Such a run should fail with an error saying which quad was not drawn.

RunFill does one untimed draw with Triangle3DLoopTrace set, and TraceLoop stores the key in TracedLoop. That variable starts at -1 but is never put back, so it outlives the benchmark that set it. If the perspective quad is refused, the trace is never called, and SetLabel prints the loop of whichever benchmark drew last. The timed loop then measures calls that return early, and nothing in the result says so. The flat quad is not checked at all, although RenderMEMIMGTriangle2D also draws nothing, silently, for input that it refuses.

Take a bright fill in mode 1 with a blend parameter of 0, which both renderers refuse. If the previous benchmark left key 12 in TracedLoop, the present lines label the new run with loop 12 and give a huge pixel rate. With the new lines the key is -1, and the run ends with "the perspective quad reaches no span loop". In the other direction, suppose only the flat quad is refused, with flatTotal at 0.001 s and perspTotal at 2 s. Today "vs_flat" reads 0.0005, as if the perspective loop were hopelessly slow, whereas afterwards the run reports that the flat quad reaches no kernel. The parameters in use today are nonzero, so I expect the registered benchmarks to keep passing; the check matters when a mode, parameter or variant changes.

Both renderers offer a trace seam of the same type, void (*)(int), so one small helper can serve both. It resets the key to -1, sets the trace, draws, clears the trace and returns the key. I prefer this to calling ChooseTriangle3DLoop up front, because that would repeat the renderer's inputs here and would say nothing about refusals made elsewhere, nor about the flat triangle. Comparing destination bytes before and after would be weaker still, since a correct blend can leave pixels unchanged.

I call SkipWithError and do not return. The range-based loop over state is then not entered, so control still reaches the lines after it. The totals stay 0, the existing perspTotal test avoids a division by zero, and Triangle3DLoopName gives an empty string for -1. For the Depth variant, the untimed draw now fills the Z buffer with 0xFFFF first, as the timed pass does, so the check does not depend on what a new depth image holds. The flat destination gets one untimed draw before timing, which the perspective destination already had, so both sides now enter the loop after one pass.

The check has a limit: one reported key is enough, so it catches a quad that is refused as a whole, not one that loses a single triangle. The cases to confirm are that each registered fill still runs with a label naming its own loop, and that temporarily setting the parameter to 0 in mode 1 gives an error instead of a rate.

@@ -66,8 +66,20 @@
     }
 };
 
-int TracedLoop = -1;
-void TraceLoop(int key) { TracedLoop = key; }
+int TracedKey = -1;
+void TraceKey(int key) { TracedKey = key; }
+
+// One untimed draw with *trace set: the key of the loop or kernel it reached
+// last, or -1 when the renderer refused it and drew nothing.
+template <class DrawPass>
+int TraceDraw(void (**trace)(int), DrawPass draw)
+{
+    TracedKey = -1;
+    *trace = TraceKey;
+    draw();
+    *trace = nullptr;
+    return TracedKey;
+}
 
 void DrawScreenQuad(Images &im, int variant, int vertexColour, uint32_t colour)
 {
@@ -118,14 +130,22 @@
     Images im(kind, variant, ScreenW, ScreenH);  // the flat triangles' texture, one texel a pixel
     // The polygon draw folds the parameter into the vertex alpha.
     const uint32_t colour = (uint32_t)BenchParam(mode) << 24 | 0xFFFFFF;
-    Triangle3DLoopTrace = TraceLoop;
-    DrawScreenQuad(im, variant, vertexColour, colour);
-    Triangle3DLoopTrace = nullptr;
+    const int loop = TraceDraw(&Triangle3DLoopTrace, [&] {
+        if (variant == Depth) FillMEMIMGRaw(&im.Z, nullptr, 0xFFFF);
+        DrawScreenQuad(im, variant, vertexColour, colour);
+    });
     // The flat triangle's images: its source has the alpha channel where the
     // texture has one, the same transparency flag and the same blend graph.
     MEMIMG flatSrc, flatDst;
     MakeSource(&flatSrc, kind, variant == Alpha ? VariantAlpha : VariantPlain, ScreenW, ScreenH);
     MakeDest(&flatDst, kind);
+    const int flatKernel = TraceDraw(&Triangle2DKernelTrace, [&] {
+        DrawFlatQuad(&flatDst, &flatSrc, variant == Alpha, variant == BlendGraph ? &im.Blend : nullptr);
+    });
+    // A refused quad would be timed as a very fast fill; after the error the
+    // loop below is not entered.
+    if (loop < 0) state.SkipWithError("the perspective quad reaches no span loop");
+    else if (flatKernel < 0) state.SkipWithError("the flat quad reaches no kernel");
     double perspTotal = 0, flatTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -146,7 +166,7 @@
     FreeMEMIMG(&flatDst);
     SetPixelCounters(state, (double)ScreenW * ScreenH);
     state.counters["vs_flat"] = perspTotal > 0 ? flatTotal / perspTotal : 0;
-    state.SetLabel(Triangle3DLoopName(TracedLoop));
+    state.SetLabel(Triangle3DLoopName(loop));
 }
 
 using benchcompare::Side;
